When a system call under the test helpers fails or is interrupted by a signal, the test often gets a wrong answer instead of an error. If fork fails, runProgram can report exit status 0, and an interrupted poll cuts the program's output short. A failed tmpfile crashes CapturedStdout, and writeFile rejects a partial write and ignores a failed chmod. Interrupted waits, reads and writes should carry on, and partial writes should be completed. Real failures in these helpers should fail the running test with the system's reason, without leaking descriptors, so that nobody debugs treeflood for a fault in its environment.

The worst case is in runProgram. It tests the result of fork only against 0, so a return of -1 takes the parent's path. The parent closes the write ends, drain finds both pipes at their end, and then waitpid is called with pid equal to -1, which means any child. With no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true, so result.status becomes 0. A program that never ran is reported as a success with empty output.

A failing waitpid on a real child leads to the same place. The return value is ignored, so an interruption by a signal handler, or ECHILD because SIGCHLD is ignored, also leaves status at 0. For a helper whose callers compare exit statuses, a false 0 is the most harmful value it can give: a test that expects success passes, and one that expects an error message fails on an empty string.

drain has a quieter form of the problem. Any negative return from poll breaks out of the loop, and EINTR is one such return. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler runs. The read below it treats every result that is not positive as the end of the pipe, so an interrupted or failed read closes the descriptor and drops whatever the child writes afterwards.

Take a child that prints "a" after a second and exits with 0, while the test process handles a signal during that second. Today poll returns -1 with EINTR, the loop ends, and out is empty even though the child wrote its line. waitpid then collects the real status 0, so the result looks like a silent, successful program. With the interrupted poll made again, the loop waits until the line arrives and out holds "a" and its newline.

Breaking out of the loop also leaves the pipes open with nobody reading them. If the child has more to write than a pipe holds, it blocks in write while the parent blocks in waitpid, which is the very deadlock that the comment above the drain call wants to avoid. So if poll fails for a reason other than EINTR, I want drain to report it and then close what is still open. The child's next write then gets SIGPIPE or EPIPE instead of blocking for good.

For the interruptions I want one small template, retryInterrupted, which calls a lambda until the result is either not negative or has an errno other than EINTR. poll, read, waitpid, open and write all report errors in that way, so one helper serves them. Writing the loop out at each call would repeat the same condition five times. glibc has a macro for this, but it is a GNU extension, and a template of a few lines does not depend on it.

For real failures I use ADD_FAILURE with strerror(errno). runProgram returns a ProgramResult, so the fatal gtest assertions, which need a void function, are not available there. Throwing an exception would be the alternative, but these helpers already speak to the tests through gtest failures, and runProgram already returns its untouched result when a pipe cannot be made. The header gives status a default of -1, so a caller that goes on after the failure sees a value that no exit status can equal.

The pipe setup needs the same care. Both pipe calls sit in one condition today, so if the first succeeds and the second fails, the two descriptors of outPipe are never closed. The likely cause of that failure is a process short of descriptors, and leaking two more makes the next test worse. Splitting the condition lets the second branch close outPipe, and the fork branch can close all four ends before it returns.

I keep the child's side as it is. Exit status 126 still means a failed chdir and 127 a failed execve, and both still arrive through the normal status path. A missing program or directory may be exactly what a test wants to check, so neither should become a gtest failure of its own. Only what the parent cannot do is reported.

CapturedStdout passes the result of tmpfile straight to fileno, so with an unwritable or full temporary directory a null pointer reaches fileno and the test binary most likely crashes. I want the constructor to report the error and return with file_ null. finish already treats a null file_ as nothing to do and returns an empty string, so the destructor is safe without further state. If dup or dup2 fails instead, the constructor closes what it opened and sets file_ to null, which means descriptor 1 keeps pointing where it did.

There is one consequence for a process that starts a capture with descriptors 0 and 1 already closed. tmpfile takes descriptor 0, dup(1) then fails, and today that goes unnoticed, although finish cannot restore a descriptor that was never saved. In future such a capture fails the test. I think that is right, since there is no stdout to put back. finish also has to check ferror after its fread loop, because fread returns 0 both at the end of the file and on an error, and the second case gives truncated text today.

writeFile asserts that a single write takes the whole text. POSIX allows a shorter count, so for a text of 10 bytes where write takes 4, the assertion compares 4 with 10, fails a healthy test and returns before close, which leaks fd. A loop that starts again at the offset already written sends the remaining 6 bytes and succeeds. On a real error I save errno, close fd and then use FAIL, which keeps the failure fatal as ASSERT_EQ made it. A result of 0 for a non-empty write also ends the loop as a failure, so it cannot spin. An empty text needs no write at all, and the file is still created or truncated by open.

The chmod at the end is there to give the exact mode, yet its result is ignored. A test about unreadable files would then run against the wrong permissions and blame treeflood. I check it with EXPECT_EQ, because the contents are already in place and the test may still have something useful to say. This is a new check that could trouble a caller that passes today, namely one that writes to a file it doesn't own. The helper is probably used only on scratch files, but that is worth confirming across the tests.

A test can pin most of this down without special privileges. An interval timer with a handler that does nothing, running while runProgram starts a shell that sleeps and then prints, should still give the full output and the real exit status. Lowering RLIMIT_NOFILE until pipe fails, inside EXPECT_NONFATAL_FAILURE, should give status -1 and leave the number of open descriptors unchanged. Ignoring SIGCHLD around a run should give a reported waitpid failure instead of a 0. The ordinary paths need no new expectations, because a call that succeeds the first time goes through retryInterrupted once and returns the same value.

@@ -4,13 +4,18 @@
  * tree on destruction, and InTempDir makes that directory the working directory for one test.
  * runProgram forks and execs a program with its output piped back, drains both pipes and then
  * reaps the child, and runTreeflood adds this process's PATH unless the caller gave one.
+ * runProgram and writeFile repeat their blocking calls when a signal interrupts them. Where they
+ * or CapturedStdout cannot get what they need from the system, the running test fails with the
+ * reason that errno gives.
  */
 #include "test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +25,20 @@
 
 CapturedStdout::CapturedStdout() {
   file_ = tmpfile();
+  if (file_ == nullptr) {
+    ADD_FAILURE() << "tmpfile failed: " << strerror(errno);
+    return;
+  }
   // The original stdout is kept in saved_ so that finish can put it back once dup2 has made
   // descriptor 1 the temporary file.
   saved_ = dup(1);
-  dup2(fileno(file_), 1);
+  if (saved_ < 0 || dup2(fileno(file_), 1) < 0) {
+    ADD_FAILURE() << "redirecting stdout failed: " << strerror(errno);
+    if (saved_ >= 0) close(saved_);
+    fclose(file_);
+    // A null file_ tells finish that there is nothing to restore or read.
+    file_ = nullptr;
+  }
 }
 
 CapturedStdout::~CapturedStdout() { finish(); }
@@ -40,6 +55,10 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (ferror(file_)) {
+    ADD_FAILURE() << "reading captured stdout failed: " << strerror(errno);
+  }
   fclose(file_);
   file_ = nullptr;
   return text;
@@ -79,7 +98,16 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads both pipes to their end without letting either fill up, and closes them.
 void drain(int outFd, int errFd, std::string* out, std::string* err) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
@@ -88,18 +116,28 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+      ADD_FAILURE() << "poll failed: " << strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retryInterrupted(
+          [&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
+        if (n < 0) ADD_FAILURE() << "read failed: " << strerror(errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
+  }
+  // After a failed poll a pipe can still be open; closing it keeps the child from blocking on a
+  // full pipe that nobody reads.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
 }
 
@@ -119,8 +157,24 @@
 
   int outPipe[2], errPipe[2];
   ProgramResult result;
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0) {
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    return result;
+  }
+  if (pipe(errPipe) != 0) {
+    ADD_FAILURE() << "pipe failed: " << strerror(errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid wait for any child and report status 0 for a program that never
+    // ran.
+    ADD_FAILURE() << "fork for " << exe << " failed: " << strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -138,7 +192,10 @@
   // Draining before waitpid avoids a deadlock where a child blocks on a full pipe.
   drain(outPipe[0], errPipe[0], &result.out, &result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    ADD_FAILURE() << "waitpid for " << exe << " failed: " << strerror(errno);
+    return result;
+  }
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -156,14 +213,30 @@
 }
 
 void writeFile(const std::string& path, const std::string& text, int mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
+  int fd = retryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  });
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  // write may take only part of the text, so each round goes on from where the last one stopped.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = retryInterrupted([&] {
+      return write(fd, text.data() + done, text.size() - done);
+    });
+    if (n <= 0) {
+      // close may change errno, so the reason is kept first.
+      int error = errno;
+      close(fd);
+      FAIL() << "writing " << path << " stopped after " << done << " of "
+             << text.size() << " bytes: " << strerror(error);
+    }
+    done += static_cast<size_t>(n);
+  }
   close(fd);
   // chmod sets the exact mode, since open applies the umask and ignores the mode for an existing
   // file.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  EXPECT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0)
+      << path << ": " << strerror(errno);
 }
 
 std::string readFile(const std::string& path) {
